`device set` always sends a complete device. Giving it an existing device just to change the label therefore also sends port 8384 and an empty address, unless the user retypes both, and the API key must be typed every time. We want a `device update` command that takes a device ID and any of `--api-key`, `--port`, `--address` and `--label`, and leaves the settings not given as the server has them. It should fail for an unknown device, reject a call that names no setting, and offer `--dry-run` to show the result without sending it. `device set` must behave as before.

`DeviceSet` binds its arguments directly to the members of one `api::Device`, and `runWith` passes that struct to `client.SetDevice`. Nothing in it looks at which options the user typed. An option left out is therefore not left alone: it goes out as whatever the field held before parsing. For the port that value is 8384, assigned at the top of `declare`, and for the address and the label it is an empty string.

That is right for creating a device, but awkward for changing one. Suppose the server holds a device with port 22001, address `10.0.0.5` and label `attic`, and the user wants the label to be `cellar`. Today they type the device ID, the API key and `--label cellar`. The struct that reaches `SetDevice` then has `apiPort` 8384, an empty `apiAddress` and the label `cellar`. The client's record table leaves an empty address out of the body, and the server probably stores the device without one. Either way, the port has moved from 22001 to 8384 without the user asking for it.

The required `api-key` argument makes this worse. A user who only wants to change a label has to look up the key and retype it, and a typing mistake there replaces a working key. The client already has `GetDevice`, which returns the same `api::Device` type that `SetDevice` takes, so the command can fetch what the user has not supplied.

I could make `device set` itself read the device first and merge the options into it. I decide against that because its description is "Set or create device", and scripts may rely on it as a plain replacement that always gives the same result. A merge would change what an omitted option means there, and it would also need a rule for a device that does not exist yet. A separate `update` command keeps the two meanings apart, and `set` still makes its single `SetDevice` call with the same values.

The merge has to know whether an option was given, and the bound value cannot tell it. A port of 0 is a legitimate argument as far as this command can judge, and an empty label is the natural way to clear one, so neither can double as a marker for "not given". CLI11 records this on the option object, so I keep the `CLI::Option` pointers and ask for `count()` after parsing. With `--port 0` the count is 1 and the port becomes 0; without `--port` the count is 0 and the port that was read stays.

Both commands take `--port`, `--address` and `--label` with the same help texts and the same refusal of negative ports. I put those three declarations in a small struct, `DeviceOptions`, which also holds the pointers. The port's default text has to stay out of it. In `set`, showing 8384 in the help is correct, since that is what an omitted option sends. In `update` an omitted port means the stored one, so a default in the help would be false. `DeviceSet` therefore calls `default_str` itself after declaring the shared options, and its options keep their names, descriptions and order.

In `DeviceUpdate` the API key becomes an optional `--api-key` instead of a positional argument. Only the device ID is positional and required. The parsed values go into a member called `changes`, separate from the device that comes back from the server, because only some of its members carry meaning. `applyTo` copies exactly those whose option was given, and everything else in the fetched record goes back as it was read, including its two times.

For the example above, `device update ID --label cellar` reads the device with port 22001 and address `10.0.0.5`, sets the label and sends all three together with the stored key. Adding `--port 8385` changes the port as well and still leaves the address alone. With `--address ""` the count is 1, so the address that goes to `SetDevice` is empty even though the stored one was not.

A failing `GetDevice` ends the command through `action`, before anything is sent. With a mistyped ID that the server answers with 404, the user sees `device update: 404 Not Found` and gets status 1. The same mistake in `device set` reaches `SetDevice` directly and may well create a device that nobody wanted. That difference is part of the reason for having the command, so the comment on the struct says that it never creates a device.

A call with only a device ID would read the device and send it back unchanged. That is almost certainly a mistake, so `checkArguments` returns a message naming the four options. The base class describes that method as a check that belongs to parsing and whose message is a usage error, so it is the right place, and no request should be needed to find the problem. `--dry-run` does not count as a setting, so `device update ID --dry-run` is refused in the same way; `device get` already shows the stored device.

The dry run is cheap here because the merged device exists as a whole before it is sent. `valueAction` prints it as indented JSON, the same form in which other results appear. The lookup still happens, so a dry run also reports an unknown device. Without the flag the command goes through `action` and prints nothing on success, which follows the convention stated at the top of the file for commands that only change something.

Reading and then writing leaves a short window. If someone else changes the same device between the two requests, this command sends back the older values for the settings it was not asked about. The two client calls used here take no version or precondition, so I cannot close that window from this side. It is far smaller than the present problem, where settings are overwritten even when nobody else is working on the device, and I state it in the comment.

One assumption should be checked against the server: the answer to `GetDevice` has to contain the real API key. The client's record maps `apiKey` for answers and bodies alike, so it is probably there, but if the server withheld the key, an update without `--api-key` would send an empty one. Any test that compares the complete usage text of the `device` group would also need to expect the new line, which comes directly after `set`.

Tests should use a server that already holds a device with a port other than 8384, an address and a label. Changing one setting must leave the others equal in the body that arrives. Further cases are `--port 0`, an empty `--label`, an unknown ID after which no write arrives, a call without settings, and a dry run that prints the merged device while the stored one stays the same. For `device set`, a test should confirm that an omitted port still goes out as 8384 and that the help still shows that default.

@@ -4,6 +4,9 @@
  * Commands with a result go through valueAction, which prints JSON, and those that only change
  * something go through action, which is silent on success. The command objects must stay alive
  * through parsing and running, since the parser writes into their fields.
+ *
+ * "set" replaces a device whole and needs no earlier answer from the server. "update" reads the
+ * device first and sends it back with only the given settings changed.
  */
 #include "command.hpp"
 
@@ -38,6 +41,24 @@
   }
 };
 
+// The settings that "set" and "update" both take as options. The pointers let a command ask, once
+// parsing is done, which of them were given; the options themselves belong to the CLI::App.
+struct DeviceOptions {
+  CLI::Option* port = nullptr;
+  CLI::Option* address = nullptr;
+  CLI::Option* label = nullptr;
+  // Parsing writes into device, so it has to live as long as the command does. No default is shown
+  // for the port here, because an omitted port does not mean the same in both commands.
+  void declare(CLI::App& app, api::Device& device) {
+    // Negative values are refused while parsing, but no upper port limit is checked here: 70000 is
+    // accepted and passed on.
+    port = addInteger(app, "--port", device.apiPort, "Device port number", false);
+    address = app.add_option("--address", device.apiAddress, "Device address");
+    label = app.add_option("--label", device.label, "Device label");
+  }
+};
+
+// Creates a device or replaces one whole.
 struct DeviceSet : ClientCommand {
   api::Device device;
   void declare(CLI::App& group) override {
@@ -47,14 +68,50 @@
     app = group.add_subcommand("set", "Set or create device");
     app->add_option("device-id", device.deviceID, "Device ID")->required();
     app->add_option("api-key", device.apiKey, "Device API key")->required();
-    // Negative values are refused while parsing, but no upper port limit is checked here: 70000 is
-    // accepted and passed on.
-    addInteger(*app, "--port", device.apiPort, "Device port number", false)->default_str(std::to_string(device.apiPort));
-    app->add_option("--address", device.apiAddress, "Device address");
-    app->add_option("--label", device.label, "Device label");
-  }
-  // The whole device is sent, so options left out go as the field values they had before parsing.
+    DeviceOptions options;
+    options.declare(*app, device);
+    options.port->default_str(std::to_string(device.apiPort));
+  }
+  // The whole device is sent, so options left out go as the field values they had before parsing,
+  // even when the server holds others. DeviceUpdate is the command that keeps those.
   int runWith(const api::Client& client) override { return action(*this, client.SetDevice(device)); }
+};
+
+// Changes the given settings of a device the server already has and keeps the others. It never
+// creates a device: an unknown ID fails at the lookup, before anything is sent. The lookup and the
+// sending are two requests, so a change made by someone else between them is overwritten.
+struct DeviceUpdate : ClientCommand {
+  // Apart from the device ID, a member means something only when its option was given.
+  api::Device changes;
+  CLI::Option* apiKey = nullptr;
+  DeviceOptions options;
+  bool dryRun = false;
+  void declare(CLI::App& group) override {
+    app = group.add_subcommand("update", "Change the given settings of a device");
+    app->add_option("device-id", changes.deviceID, "Device ID")->required();
+    apiKey = app->add_option("--api-key", changes.apiKey, "Device API key");
+    options.declare(*app, changes);
+    app->add_flag("--dry-run", dryRun, "Show the changed device without sending it");
+  }
+  // Without a setting the device would be sent back as it was read, which nobody means to ask for.
+  std::string checkArguments() const override {
+    if (apiKey->count() || options.port->count() || options.address->count() || options.label->count()) return {};
+    return "nothing to change: give --api-key, --port, --address or --label";
+  }
+  // The options are asked, not the values: port 0 and an empty address or label are changes too.
+  void applyTo(api::Device& device) const {
+    if (apiKey->count()) device.apiKey = changes.apiKey;
+    if (options.port->count()) device.apiPort = changes.apiPort;
+    if (options.address->count()) device.apiAddress = changes.apiAddress;
+    if (options.label->count()) device.label = changes.label;
+  }
+  int runWith(const api::Client& client) override {
+    auto device = client.GetDevice(changes.deviceID);
+    if (!device) return action(*this, device.error());
+    applyTo(*device);
+    if (dryRun) return valueAction(*this, device);
+    return action(*this, client.SetDevice(*device));
+  }
 };
 
 struct DeviceDelete : ClientCommand {
@@ -158,6 +215,7 @@
   add<DeviceList>(group, commands);
   add<DeviceGet>(group, commands);
   add<DeviceSet>(group, commands);
+  add<DeviceUpdate>(group, commands);
   add<DeviceDelete>(group, commands);
   add<DeviceConfig>(group, commands);
   add<DeviceSummary>(group, commands);
